The journal reader accepts manifest lines and slots that the journal never writes. If the checksum matches, it takes numbers such as "007" or "-0", hex digits in lower case, escapes of bytes that need none, and negative sizes in notes, kept contents and the end mark's total. A checksum shows that a line is unchanged, not that it makes sense, and an undo relies on these values. Such a manifest line or slot should be refused with the damage messages used today, and a seal in lower-case digits should count as no checksum. Journals the program writes must read as before.

The manifest and the slots are protected by checksums, and the reader leans on them heavily. Once a body matches its seal, what remains is a count of fields and a conversion of each one. That leaves a gap between a line that is intact and a line that the journal itself would write. An undo puts files back from these values, so I want the reader to accept a line only when it is both.

The gap has two sources. The first is that the conversions are more lenient than the writers. Number goes through from_chars, which reads "007" as 7 and, for a signed type, "-0" as 0. Hex32 also uses from_chars, with base 16, and that accepts lower-case digits even though the comment there says the digits are taken as HexText writes them. An unescaped name has the same freedom, because "%41" decodes to "A" although a capital A needs no escape.

The second source is the range. The comment on Number says that signed types accept a minus and that callers check the range where a negative makes no sense. Three callers do not. The note branch of ParseManifest reads n.size without a check, the "finished" branch reads journal->keptBytes without one, and ParseSlotFields does the same with slot->keptSize. All three are byte counts, so a negative value can only be wrong.

Take the body "note 2 1 9 -5 0 0" on line 4 with a correct seal. Today it has seven fields, every Number call succeeds, and line 2 comes before line 4, so a FileNote of size -5 is stored. With the change the size check fails and the manifest is refused with "line 4 is not the journal's", the text that a malformed note already gets.

Take "create %41.PRN" as a second case, again correctly sealed. Today the name becomes "A.PRN" and the entry is kept. With the change the entry is read the same way, but EntryText then gives "create A.PRN", which differs from the body, so the line is refused. A slot state of "007:010:0000ABCD" fails for the same reason, since the numbers 7 and 10 are written without zeros.

I could tighten each conversion instead. Number would then refuse leading zeros, and the unescaping would refuse needless escapes. Number cannot take that rule, though, because RunFolderNumber passes it padded digits such as "00000001". Separate strict variants would also repeat the writers' rules in a second place, and the two could drift apart.

Writing the line again avoids that. Every kind of line already has a function that produces its text: HeaderText, EntryText, SlotLineText, NoteText and FinishedText. If the fields that were read, passed through that function, give back the same bytes, the spelling is right by definition. A later change to a writer is then followed by the reader without a second rule to maintain.

This comparison does not replace the range checks. A size of -5 is written as "-5" again and compares equal, so the three missing checks have to be added separately. An mtimeNs or ctimeNs may legitimately be negative for a time before 1970, so I leave those two fields of a note without a range check.

The seal needs its own treatment, because it is not part of the body that is written again. If one bit flips in a seal, 'A' can become 'a', and today that passes because both stand for ten. Making Hex32 accept only capitals closes this for the seals, and for the checksums inside the fields as well. A line with such a seal then gets "has no checksum", or "no journal header" when it is line 1, and a slot gets its own "has no checksum". That is the existing answer for a seal that cannot be read, so no new wording is needed.

To keep the comparison from being scattered over ParseManifest, I give each kind of line one reader that takes the whole body, splits it, converts the fields and compares. ParseManifest then only picks the reader by the first word and keeps the checks that depend on position, such as n.line >= lineNo and the end mark's count. Taking the word up to the first blank gives the same text as the first field did, including for a body without a blank, where find returns npos and the whole body is the word.

The order of the header checks matters. The version has to be tested before the comparison, since a journal of another version may spell its remaining fields differently and should still be called "a journal of another version". A wrong spelling in the header of this version yields "no journal header", like any other unreadable field there. ParseSlots uses the same slot reader as the manifest, so a slot cannot be accepted in one form and refused in the other. The padding is already off the body at that point, so it does not disturb the comparison.

The main risk is refusing a good journal, because ParseManifest and ParseSlots feed the damage text that stops an undo. The recorder builds its lines with these same functions, and they are deterministic, so a line it wrote comes back byte for byte. An append without kept bytes ends in a blank, and that blank stays in the body because the seal is searched from the right for " ~". The recorder's kept total and sizes should never be negative, since they count bytes; that is probably worth a quick look in the recorder. The cost is one more short string per line, which is small beside reading the file.

The undo progress stays out of this. It has no checksum and its parser skips what it does not know, so refusing a loosely spelled step there would lose the record of a step that was begun, not report any damage.

Tests should build bodies by hand and seal them with SealedLine, so that the checksum is right and only the new rule can refuse them. Useful cases are a note of size -5, an end mark with a negative total, a leading zero in an entry's size, "-0" as a modification time and a needless escape in a name, each expecting the existing text. For seals, a manifest line and a slot with a letter digit turned to lower case should both report no checksum. On the accepting side, one round trip per kind of line should pass, including an append without kept bytes, a name holding a blank and a "%", and a negative modification time.

@@ -12,9 +12,10 @@
 // nothing here opens or writes a file. Going out, a body from HeaderText, EntryText, SlotLineText,
 // NoteText or FinishedText is passed through SealedLine with a running chain, so lines must be
 // sealed in the order they are written. Coming in, ParseManifest recomputes that chain from zero
-// and sorts each body by its first word. A slot has the same fields in the manifest and in its
-// fixed-size form, so ParseSlotFields serves both. Undo progress carries no checksum, and its
-// parser skips lines it does not know.
+// and sorts each body by its first word. A checksum shows that a line is unchanged, not that it is
+// one the journal writes, so what was read from a body is also written again and must give the same
+// bytes. A slot has the same fields in the manifest and in its fixed-size form, so ParseSlotLine
+// serves both. Undo progress carries no checksum, and its parser skips lines it does not know.
 constexpr std::string_view kHeaderWord = "korvane-journal";
 constexpr std::string_view kVersion = "2";
 constexpr std::string_view kUndoWord = "korvane-undo";
@@ -68,7 +69,8 @@
 
 // Takes the whole field or fails: from_chars skips no blanks and takes no plus sign, an overflow
 // sets error, and "12x" stops short of the end. Signed types accept a minus, so callers check the
-// range where a negative makes no sense.
+// range where a negative makes no sense. Leading zeros pass, which RunFolderNumber needs, and so
+// does "-0"; the readers of whole lines below refuse both by their spelling.
 template <typename T>
 bool Number(std::string_view text, T* value) {
   if (text.empty()) return false;
@@ -78,10 +80,17 @@
 
 bool Hex32(std::string_view text, uint32_t* value) {
   // Exactly eight digits, as HexText writes them, so the value cannot overflow 32 bits and a
-  // shortened checksum is not taken for a smaller number.
+  // shortened checksum is not taken for a smaller number. HexValue takes capitals only: from_chars
+  // would read "a" as "A", and a seal with that one bit flipped would still pass.
   if (text.size() != 8) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + 8, *value, 16);
-  return error == std::errc() && end == text.data() + 8;
+  uint32_t read = 0;
+  for (char c : text) {
+    int digit = HexValue(c);
+    if (digit < 0) return false;
+    read = read * 16 + static_cast<uint32_t>(digit);
+  }
+  *value = read;
+  return true;
 }
 
 std::string HexText(uint32_t value) {
@@ -191,11 +200,58 @@
   if (f[5] != "-") {
     size_t colon = f[5].find(':');
     if (colon == std::string_view::npos || !Number(f[5].substr(0, colon), &slot->keptSize) ||
-        !Hex32(f[5].substr(colon + 1), &slot->keptCrc))
+        slot->keptSize < 0 || !Hex32(f[5].substr(colon + 1), &slot->keptCrc))
       return false;
     slot->kept = true;
   }
   return true;
+}
+
+// The readers of a line's whole body (its seal taken off), one for each writer below. Each reads the
+// fields, writes them again and compares: only the writer's own spelling counts. So "007" or "-0"
+// for a number, or "%41" for a letter that needs no escape, is refused although it can be read. A
+// negative size is spelled the same both ways and needs its own check.
+
+// The header into *journal. Returns an empty text, or what is wrong with it.
+std::string ParseHeaderLine(std::string_view body, Journal* journal) {
+  const std::vector<std::string_view> f = Fields(body);
+  if (f.size() != 6 || f[0] != kHeaderWord) return "no journal header";
+  // Told before the other fields are looked at, since another version may spell them its own way.
+  if (f[1] != kVersion) return "a journal of another version";
+  if (!Unescaped(f[2], &journal->runTag) || journal->runTag.empty() ||
+      !Number(f[3], &journal->folderDevice) || !Number(f[4], &journal->folderInode) ||
+      !Number(f[5], &journal->snapshotCount))
+    return "no journal header";
+  if (HeaderText(journal->runTag, journal->folderDevice, journal->folderInode, journal->snapshotCount) != body)
+    return "no journal header";
+  return {};
+}
+
+// A line that covers a change into *entry, all but its line number.
+bool ParseEntryLine(std::string_view body, JournalEntry* entry) {
+  const std::vector<std::string_view> f = Fields(body);
+  return f.size() >= 2 && EntryName(f[1], &entry->name) && ParseEntry(f, entry) && EntryText(*entry) == body;
+}
+
+// A slot into *slot, which must be fresh; from the manifest, or from the "left" file without its
+// padding.
+bool ParseSlotLine(std::string_view body, Slot* slot) {
+  return ParseSlotFields(Fields(body), slot) && SlotLineText(*slot) == body;
+}
+
+// A note into *n. Its times may be negative, for a file dated before 1970; its size may not.
+bool ParseNoteLine(std::string_view body, FileNote* n) {
+  const std::vector<std::string_view> f = Fields(body);
+  return f.size() == 7 && f[0] == "note" && Number(f[1], &n->line) && Number(f[2], &n->device) &&
+         Number(f[3], &n->inode) && Number(f[4], &n->size) && n->size >= 0 && Number(f[5], &n->mtimeNs) &&
+         Number(f[6], &n->ctimeNs) && NoteText(*n) == body;
+}
+
+// The end mark into *lines and *keptBytes; whether the count is right is for the caller to say.
+bool ParseFinishedLine(std::string_view body, size_t* lines, int64_t* keptBytes) {
+  const std::vector<std::string_view> f = Fields(body);
+  return f.size() == 3 && f[0] == "finished" && Number(f[1], lines) && Number(f[2], keptBytes) &&
+         *keptBytes >= 0 && FinishedText(*lines, *keptBytes) == body;
 }
 
 }  // namespace
@@ -248,7 +304,8 @@
 }
 
 // Stops at the first problem, leaving in *journal what was read before it; callers must look at
-// the returned text before using it.
+// the returned text before using it. A line that matches its checksum but is not spelled as the
+// journal writes it is a problem like any other: after the header it "is not the journal's".
 std::string ParseManifest(std::string_view text, Journal* journal) {
   *journal = Journal{};
   uint32_t chain = 0;
@@ -272,47 +329,43 @@
     // Checked after the checksum, so a damaged line after the end mark is reported as damaged
     // instead.
     if (journal->finished) return "lines after its end mark";
-    std::vector<std::string_view> f = Fields(body);
     if (lineNo == 1) {
-      if (f.size() != 6 || f[0] != kHeaderWord) return "no journal header";
-      if (f[1] != kVersion) return "a journal of another version";
-      if (!Unescaped(f[2], &journal->runTag) || journal->runTag.empty() ||
-          !Number(f[3], &journal->folderDevice) || !Number(f[4], &journal->folderInode) ||
-          !Number(f[5], &journal->snapshotCount))
-        return "no journal header";
+      std::string problem = ParseHeaderLine(body, journal);
+      if (!problem.empty()) return problem;
       continue;
     }
-    if (f[0] == "finished") {
+    // The first word only picks the reader, which then checks the whole body; what depends on the
+    // line's place in the manifest is checked here.
+    const std::string_view word = body.substr(0, body.find(' '));
+    if (word == "finished") {
       size_t lines = 0;
-      if (f.size() != 3 || !Number(f[1], &lines) || !Number(f[2], &journal->keptBytes))
+      if (!ParseFinishedLine(body, &lines, &journal->keptBytes))
         return LineNo(lineNo) + " is not the journal's";
       if (lines != lineNo - 1)
         return "its end mark counts " + std::to_string(lines) + " lines, not " + std::to_string(lineNo - 1);
       journal->finished = true;
       continue;
     }
-    if (f[0] == "slot") {
+    if (word == "slot") {
       Slot slot;
       // A slot names the line where its file first appears, so that line must come earlier in the
       // manifest; 0 names no line. Notes keep to the same rule.
-      if (!ParseSlotFields(f, &slot) || slot.line == 0 || slot.line >= lineNo)
+      if (!ParseSlotLine(body, &slot) || slot.line == 0 || slot.line >= lineNo)
         return LineNo(lineNo) + " is not the journal's";
       // A later slot for the same line replaces the earlier one.
       journal->slots[slot.line] = slot;
       continue;
     }
-    if (f[0] == "note") {
+    if (word == "note") {
       FileNote n;
-      if (f.size() != 7 || !Number(f[1], &n.line) || !Number(f[2], &n.device) || !Number(f[3], &n.inode) ||
-          !Number(f[4], &n.size) || !Number(f[5], &n.mtimeNs) || !Number(f[6], &n.ctimeNs) || n.line == 0 ||
-          n.line >= lineNo)
+      if (!ParseNoteLine(body, &n) || n.line == 0 || n.line >= lineNo)
         return LineNo(lineNo) + " is not the journal's";
       journal->notes.push_back(n);
       continue;
     }
     JournalEntry entry;
     entry.line = lineNo;
-    if (f.size() < 2 || !EntryName(f[1], &entry.name) || !ParseEntry(f, &entry))
+    if (!ParseEntryLine(body, &entry))
       return LineNo(lineNo) + " is not the journal's";
     const bool inSnapshot = lineNo <= journal->snapshotCount + 1;
     if (inSnapshot != (entry.kind == ChangeKind::kSnapshot))
@@ -364,7 +417,7 @@
     std::string_view body = padded.substr(0, padded.find_last_not_of(' ') + 1);
     if (Checksum(body) != crc) return where + " does not match its checksum";
     Slot slot;
-    if (!ParseSlotFields(Fields(body), &slot) || slot.line != at / kSlotSize)
+    if (!ParseSlotLine(body, &slot) || slot.line != at / kSlotSize)
       return where + " is not the journal's";
     (*slots)[slot.line] = slot;
   }
